Vertical-blank waits depend on an interrupt thread that may not be there. If that thread cannot be created, `Cradle_StartCore` returns 0, but a later `Cradle_WaitVBlanks(1)` or `Cradle_VSync(0)` never returns. `Cradle_StopCore` also destroys the mutex and condition variable while another thread may still be sleeping on them.

A wait should return promptly whenever no interrupt thread is counting. Stopping the layer should release waits in progress safely, and starting it again should work as before. Waits that overlap on two threads should not lengthen one another. Otherwise a failed start can hang the program, and a shutdown can touch freed objects.

`Cradle_WaitVBlanks` has to know whether the vertical-blank counter can still move. Its comment says that without the interrupt thread there is nothing to wait for, but the condition below it tests only `n` and `s_cradle.mutex`. A mutex is not evidence of a thread. `Cradle_StartCore` creates the mutex and the condition variable before it tries to create the thread, and the wait cannot tell the two stages apart.

A failed thread creation shows the first problem. The mutex exists, `quit` is false, and `vblankCount` and `lastWaitCount` are both 0 on a first start. `Cradle_WaitVBlanks(1)` evaluates 0 - 0 < 1 and `!quit`, both true, so it sleeps in steps of 100 ms for ever. `Cradle_VSync(0)` goes through the same call. Whether the layer's start calls `Cradle_StopCore` after a failure still has to be checked, but the wait should not depend on that cleanup.

The second problem is in `Cradle_StopCore`. It sets `quit`, joins the interrupt thread and destroys `vblankSignal` and `mutex` straight away. It does not broadcast, so a waiter on another thread can still be asleep for up to 100 ms. Suppose `vblankCount` is 500, `lastWaitCount` is 499 and the caller waits for 2. The difference is 1, so the caller sleeps. If the layer stops now, the condition variable and the mutex are freed under the sleeper, which then has to lock that mutex again. The assertion after `CradleState` already says that other threads may run while the process exits, so this is worth handling even if most waits probably come from the main thread.

I add a plain `counting` flag, guarded by the mutex, which means that the interrupt thread runs and the counter moves. It starts false and becomes true only after the thread has been created. A failed start therefore needs no extra cleanup: the flag is still false, and the wait returns. I leave `quit` as the request to the interrupt thread to end, because the post on `wake` belongs to that request. Testing `interruptThread` in the wait instead would read an unguarded pointer that another thread clears during a stop.

A small helper, `SetCounting`, writes the flag under the mutex and broadcasts. Because the waiter checks the flag under the same mutex before it sleeps, the change cannot slip in between its check and its sleep. With the values 500 and 499 from above, the stop now wakes the sleeper, which sees `counting` false, stores 500 in `lastWaitCount` and unlocks. The 100 ms timeout stays as it is; the release at a stop no longer relies on it.

The broadcast alone does not make destruction safe. A woken waiter still has to take the mutex back, and a late caller may have read the mutex pointer just before it was cleared. I could count the waiters and let the stop wait for that count to reach zero, but a caller between reading the pointer and locking would not be counted yet. Keeping the mutex and the condition variable for the life of the process closes that window completely. The semaphore `wake` is already treated this way: it is created only when it is null, and the stop posts it but does not destroy it.

Keeping them means `Cradle_StartCore` must create each one only when it is missing, or every restart would leak a pair. If only the condition variable could not be created, the next start reuses the mutex and tries the missing object again. The error text and the return value of that branch stay as they are. The helper does nothing while `vblankSignal` is null, so a stop without any start is harmless.

`lastWaitCount` needs care as well. Today it is written after the unlock, although it is a plain integer that other waits read inside their loop. If two threads wait for 1 from a counter of 10, the first may wake at 11 and store 11 before the second rechecks; the second then sees a difference of 0 and waits for another vertical blank. I move the write under the mutex and let each wait copy the starting value into `since` once. Both waits then compare 11 - 10 with 1 and end on the same vertical blank.

The small inputs keep their results. An `n` of zero or less becomes 0, and an unsigned difference is never below 0, so such a call still only records the counter. With no mutex there has been no interrupt thread at all, so the counter and `lastWaitCount` are both still 0 and an early return loses nothing. A normal wait on a running layer has the same threshold as before.

A test should call `Cradle_WaitVBlanks(1)` after a stop and expect it to return, then start again and check that a wait of 1 advances the count. Another should let a second thread wait for 1000 vertical blanks, stop the layer, and expect the thread to join long before those blanks could pass. Running that case under a thread or address sanitizer would also check the lifetime of the mutex. A failed thread creation is harder to force, but it leaves `counting` false just as a stop does, so the first test covers the same condition in the wait.

@@ -19,13 +19,16 @@
 
 struct CradleState {
     // The interrupt thread, and the mutex and signal it shares with the vertical-blank waits.
+    // The mutex, the signal and wake are made once and kept when the layer stops: a wait on
+    // another thread may still be about to take the mutex then.
     SDL_Thread* interruptThread = nullptr;
     SDL_mutex* mutex = nullptr;
     SDL_cond* vblankSignal = nullptr;
     SDL_sem* wake = nullptr; // posted with quit: the thread's wait for its next tick ends
     std::atomic<bool> quit{false};
+    bool counting = false; // under the mutex: the interrupt thread runs, so the counter moves
     std::atomic<uint32_t> vblankCount{0}; // written by the interrupt thread only
-    uint32_t lastWaitCount = 0;           // the counter at the end of the previous wait
+    uint32_t lastWaitCount = 0;           // under the mutex: the counter at the end of the previous wait
     std::atomic<int32_t> videoMode{-1};
     int32_t refreshesPerPicture = 1;
     int32_t vsync = 0;
@@ -34,6 +37,17 @@
 };
 CradleState s_cradle;
 static_assert(std::is_trivially_destructible_v<CradleState>, "other threads may run while the process exits");
+
+// Notes whether the counter moves and wakes the vertical-blank waits, which end when it does not.
+void SetCounting(bool counting)
+{
+    if (!s_cradle.vblankSignal)
+        return;
+    SDL_LockMutex(s_cradle.mutex);
+    s_cradle.counting = counting;
+    SDL_CondBroadcast(s_cradle.vblankSignal);
+    SDL_UnlockMutex(s_cradle.mutex);
+}
 
 // Counts vertical blanks at the video mode's rate. Each one is due a period after the previous
 // due time, so that late wake-ups do not add up; after a stall of more than a period one
@@ -67,8 +81,10 @@
     // A frame "opened" while no layer ran began no scene: the layer's first frame must begin its
     // own (the VRAM upload, the stencil clear), not be taken as already open.
     s_cradle.frameOpen = false;
-    s_cradle.mutex = SDL_CreateMutex();
-    s_cradle.vblankSignal = s_cradle.mutex ? SDL_CreateCond() : nullptr;
+    if (!s_cradle.mutex)
+        s_cradle.mutex = SDL_CreateMutex();
+    if (s_cradle.mutex && !s_cradle.vblankSignal)
+        s_cradle.vblankSignal = SDL_CreateCond();
     if (!s_cradle.vblankSignal) {
         Log_Error("[Cradle] [%s] - SDL_CreateMutex failed: %s\n", "Cradle_Sys_InitialiseCore", SDL_GetError());
         return 0;
@@ -83,24 +99,20 @@
         Log_Error("[Cradle] [%s] - SDL_CreateThread failed: %s\n", "Cradle_Sys_InitialiseCore", SDL_GetError());
         return 0;
     }
+    SetCounting(true);
     return 1;
 }
 
 void Cradle_StopCore()
 {
     s_cradle.frameOpen = false;
+    SetCounting(false);
     s_cradle.quit = true;
     if (s_cradle.interruptThread) {
         SDL_SemPost(s_cradle.wake);
         SDL_WaitThread(s_cradle.interruptThread, nullptr);
     }
     s_cradle.interruptThread = nullptr;
-    if (s_cradle.vblankSignal)
-        SDL_DestroyCond(s_cradle.vblankSignal);
-    if (s_cradle.mutex)
-        SDL_DestroyMutex(s_cradle.mutex);
-    s_cradle.vblankSignal = nullptr;
-    s_cradle.mutex = nullptr;
 }
 
 namespace {
@@ -206,14 +218,18 @@
 
 void Cradle_WaitVBlanks(int n)
 {
+    // No mutex: no interrupt thread ever ran, and the counter and the last wait are both at 0.
+    if (!s_cradle.mutex)
+        return;
+    const uint32_t vblanks = n > 0 ? static_cast<uint32_t>(n) : 0;
+    SDL_LockMutex(s_cradle.mutex);
+    // Taken once, so that a wait ending on another thread does not lengthen this one.
+    const uint32_t since = s_cradle.lastWaitCount;
     // Without the interrupt thread the counter never moves: there is nothing to wait for.
-    if (n > 0 && s_cradle.mutex) {
-        SDL_LockMutex(s_cradle.mutex);
-        while (s_cradle.vblankCount - s_cradle.lastWaitCount < static_cast<uint32_t>(n) && !s_cradle.quit)
-            SDL_CondWaitTimeout(s_cradle.vblankSignal, s_cradle.mutex, 100);
-        SDL_UnlockMutex(s_cradle.mutex);
-    }
+    while (s_cradle.counting && s_cradle.vblankCount - since < vblanks)
+        SDL_CondWaitTimeout(s_cradle.vblankSignal, s_cradle.mutex, 100);
     s_cradle.lastWaitCount = s_cradle.vblankCount;
+    SDL_UnlockMutex(s_cradle.mutex);
 }
 
 int Cradle_GetVideoMode()
